The test that reads a complete template checks only part of what it reads. A wrong main table, sort field, first-page formula, text style or column width could go unnoticed, although a report is laid out from those values. Nothing checks what a template gets when it leaves out its page, letter and type, or whether a list's group starts a new page only on request. Separators and sums inside a text are unchecked too. Please cover these so that a reading mistake shows up here rather than on paper. The reader itself should not change.

The assertions on the complete template confirm that it parses, but they sample the result thinly. For the tables they look at the alias and the left-join flag of the second one, and for the sort keys at the count and the direction of the second one. For the group header they look at the number of elements and at two properties of the second element. Much of what the parser puts into `Plantilla` passes through without a check.

That matters because the layout and the query are built from exactly those fields. If the parser swapped two fields or dropped a style word, the template would still parse and the counts would still match. The mistake would then probably surface only in a printed report, far from its cause.

The sort keys give a concrete example. The comment says they come from "+{ESTPREST.NUSO}, -{L.TITU}". Suppose the parser marked both keys as descending. The present lines see a size of 2 and a true `descendente` on `orden[1]`, so they pass. With the new lines, `orden[0].descendente` is true where false is expected, and the test fails. The new lines also name both keys, as ESTPREST with NUSO and L with TITU, so a key read from the wrong table fails as well.

While I am on those keys, the size check should become an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, and the next statement indexes `orden[1]` whatever the size was. A short list would therefore be read out of range instead of giving a clean failure. The condition stays the same and only stops the test earlier. The size of the group's footer gets the same treatment, because I now read its first element.

For the tables I check both names, that the main table's alias equals its name, and that only the joined one has a condition. The header documents the alias rule and says that the first table's condition is null. I also check that the joined table's line is 5. The template text opens with a comment line, so this number shows that comments count as lines, which the messages about faults depend on.

The page needs one more distinction. `papelImpreso()` returns 210 by 148, but a parser that stored the paper already swapped and left `horizontal` false would give the same size. Checking that `horizontal` is true and that `papel` is 148 by 210 separates the two. The header describes the stored paper as portrait, so this is the documented form and not an accident of the implementation.

The selection, the first-page value and the template's own formulas are parsed into trees. I do not want to compare whole trees here, because that would be a test of the formula parser. It is enough that each tree is present and that its root is what the text says: the operator ">" for the selection, a reference to xcol8 for the first page, and a text literal for firma. Each pointer is asserted before it is dereferenced, except the one held in the formulas list, whose entries are pairs of a name and its expression.

For the group header I take the first element as a whole: bold, not italic, centred, 14 points, on its own line and without a condition. Its content should be three pieces, namely a field, a single space and another field. The space is easy to lose if pieces are trimmed one at a time, and its loss would join a name to a surname. The second element already has its flag and its condition text checked, so I add its alignment, its parsed condition and its date piece.

The columns have their count and one title checked, but not their width shares, and those decide how the list looks. I pin 2 and 5, the right and left alignments, and the field each column prints. The left alignment of the second column matters because it shows that the first column's option does not carry over.

The other gap is what happens when a template says little. The smallest valid template is "[informe]\ntabla = LIBROS\n". It should give a list on portrait paper of 210 by 297 mm, with margins of 15 on every side, DejaVu Sans at 9 points, column headings on each page and the detail printed. The header states these as the member defaults, so the test pins values that template authors may already rely on. It also checks that the selection, the first page, the sort keys, the formulas, the groups and the columns are empty, so that nothing is invented.

Defaults that depend on the type need their own case. The existing assertion shows that a Carta starts each group on a new sheet without being asked. A parser that set `salto` for every type would pass it. So I read a list with a group that does not mention the break and expect false, and then the same text with "salto = si" and expect true. The second half guards against the opposite mistake, where the key is ignored outside letters. I leave out a letter that says no, because whether an explicit refusal wins over the type's default still has to be checked.

Two forms of content deserve a direct call to `analizarContenido`, which the header offers for a single text. The separator in "{LIBROS.EDIT}{?. }{LIBROS.CIUD}" should come out as three pieces, with ". " in the middle, space included. The sum should keep its word in `texto` and its field in `tabla` and `campo`. Going through a whole template would only add sections that have no bearing on the result.

I considered adding more keys to the complete template instead of writing separate tests. That would not help with the defaults, since a default can be seen only when its key is absent. It would also shift the lines of the template, which the new assertions count. Separate small templates keep each failure easy to place.

I also considered comparing a whole `Plantilla` with an expected one. The structs have no comparison operator in the header, and adding one for the sake of a test would touch production code. Field-by-field assertions are longer, but a failure names the field that went wrong, and they follow the style the test already uses. I add using declarations for the three extra types I mention repeatedly, and I widen the comment at the top, which speaks only of faults and would otherwise undersell what is covered.

@@ -1,12 +1,16 @@
-// Reading templates: every fault is reported with the file and the line, and a
-// missing file is the engine's error 20504.
+// Reading templates: what a template says is read into its place and what it
+// leaves out takes its default; every fault is reported with the file and the
+// line, and a missing file is the engine's error 20504.
 #include "banco.h"
 #include "platform/informes/error.h"
 #include "platform/informes/plantilla.h"
 
 #include <gtest/gtest.h>
 
+using informes::Alineacion;
 using informes::Error;
+using informes::Nodo;
+using informes::Pieza;
 using informes::Plantilla;
 
 // The template mixes cases and accents in headings and keys ("[Informe]", "Selección", "[Página]",
@@ -50,9 +54,24 @@
   ASSERT_EQ(p.tablas.size(), 2);
   EXPECT_EQ(p.tablas[1].alias, "L");
   EXPECT_TRUE(p.tablas[1].izquierda);
+  // A table without an alias of its own goes by its name, and only the joined one has a condition.
+  EXPECT_EQ(p.tablas[0].nombre, "ESTPREST");
+  EXPECT_EQ(p.tablas[0].alias, "ESTPREST");
+  EXPECT_FALSE(p.tablas[0].izquierda);
+  EXPECT_FALSE(p.tablas[0].union_);
+  EXPECT_EQ(p.tablas[1].nombre, "LIBROS");
+  ASSERT_TRUE(p.tablas[1].union_);
+  EXPECT_EQ(p.tablas[1].union_->op, "=");
+  // The comment the template opens with counts as its first line.
+  EXPECT_EQ(p.tablas[1].linea, 5);
   // The two keys come from "+{ESTPREST.NUSO}, -{L.TITU}", and the minus marks the second key as
   // descending.
-  EXPECT_EQ(p.orden.size(), 2);
+  ASSERT_EQ(p.orden.size(), 2);
+  EXPECT_EQ(p.orden[0].tabla, "ESTPREST");
+  EXPECT_EQ(p.orden[0].campo, "NUSO");
+  EXPECT_FALSE(p.orden[0].descendente);
+  EXPECT_EQ(p.orden[1].tabla, "L");
+  EXPECT_EQ(p.orden[1].campo, "TITU");
   EXPECT_TRUE(p.orden[1].descendente);
   // A5 is 148 by 210 mm; "horizontal" swaps the sides, so the printed paper is 210 wide by 148
   // high.
@@ -62,6 +81,21 @@
   EXPECT_EQ(p.margenes, QMarginsF(16, 10, 12, 14));
   EXPECT_EQ(p.letra, "DejaVu Serif");
   EXPECT_EQ(p.tamanoLetra, 11);
+  // The paper is kept portrait; only papelImpreso swaps its sides.
+  EXPECT_TRUE(p.horizontal);
+  EXPECT_EQ(p.papel, QSizeF(148, 210));
+  EXPECT_EQ(p.textoSeleccion, "{ESTPREST.NULI} > 0");
+  ASSERT_TRUE(p.seleccion);
+  EXPECT_EQ(p.seleccion->op, ">");
+  ASSERT_TRUE(p.primeraPagina);
+  EXPECT_EQ(p.primeraPagina->tipo, Nodo::Tipo::Formula);
+  EXPECT_EQ(p.primeraPagina->nombre, "xcol8");
+  EXPECT_EQ(p.lineaPrimeraPagina, 8);
+  // The template's own formulas keep the order of the file.
+  ASSERT_EQ(p.formulas.size(), 2);
+  EXPECT_EQ(p.formulas[0].first, "xcol8");
+  EXPECT_EQ(p.formulas[1].first, "firma");
+  EXPECT_EQ(p.formulas[1].second->valor.toString(), "La bibliotecaria");
   ASSERT_EQ(p.grupos.size(), 1);
   // The [grupo] section sets no "salto" key, so the page break here comes from the template being
   // of type Carta.
@@ -72,11 +106,88 @@
   // as a separate flag.
   EXPECT_TRUE(p.grupos[0].cabecera[1].junto);
   EXPECT_EQ(p.grupos[0].cabecera[1].textoCondicion, "{@firma} <> ''");
+  EXPECT_TRUE(p.grupos[0].cabecera[1].condicion);
+  EXPECT_EQ(p.grupos[0].cabecera[1].alineacion, Alineacion::Derecha);
+  ASSERT_EQ(p.grupos[0].cabecera[1].celdas.size(), 1);
+  ASSERT_EQ(p.grupos[0].cabecera[1].celdas[0].size(), 1);
+  EXPECT_EQ(p.grupos[0].cabecera[1].celdas[0][0].tipo, Pieza::Tipo::Especial);
+  EXPECT_EQ(p.grupos[0].cabecera[1].celdas[0][0].texto, "fecha");
+  const informes::Elemento &nombre = p.grupos[0].cabecera[0];
+  EXPECT_TRUE(nombre.negrita);
+  EXPECT_FALSE(nombre.cursiva);
+  EXPECT_FALSE(nombre.junto);
+  EXPECT_EQ(nombre.alineacion, Alineacion::Centro);
+  EXPECT_EQ(nombre.tamano, 14);
+  EXPECT_FALSE(nombre.condicion);
+  // The space between the two fields is a piece of its own.
+  ASSERT_EQ(nombre.celdas.size(), 1);
+  ASSERT_EQ(nombre.celdas[0].size(), 3);
+  EXPECT_EQ(nombre.celdas[0][0].campo, "NOMB");
+  EXPECT_EQ(nombre.celdas[0][1].tipo, Pieza::Tipo::Literal);
+  EXPECT_EQ(nombre.celdas[0][1].texto, " ");
+  EXPECT_EQ(nombre.celdas[0][2].campo, "APEL");
   ASSERT_EQ(p.columnasLista.size(), 2);
   // In a column, the part before "|" is the title, and a doubled brace "{{" stands for a literal
   // "{".
   EXPECT_EQ(p.columnasLista[1].titulo.first().texto, "{Título}");
-  EXPECT_EQ(p.grupos[0].pie.size(), 1);
+  // The number is the column's share of the width.
+  EXPECT_EQ(p.columnasLista[0].peso, 2);
+  EXPECT_EQ(p.columnasLista[0].alineacion, Alineacion::Derecha);
+  EXPECT_EQ(p.columnasLista[0].contenido.first().campo, "NULI");
+  EXPECT_EQ(p.columnasLista[1].peso, 5);
+  EXPECT_EQ(p.columnasLista[1].alineacion, Alineacion::Izquierda);
+  EXPECT_EQ(p.columnasLista[1].contenido.first().campo, "TITU");
+  ASSERT_EQ(p.grupos[0].pie.size(), 1);
+  EXPECT_EQ(p.grupos[0].pie[0].celdas.first().first().tipo, Pieza::Tipo::Formula);
+  EXPECT_EQ(p.grupos[0].pie[0].celdas.first().first().texto, "firma");
+}
+
+// The smallest template names its table and nothing else.
+TEST(Plantillas, LoQueLaPlantillaNoDiceTomaSuValorPorOmision) {
+  const Plantilla p = informes::analizarPlantilla("[informe]\ntabla = LIBROS\n", "minima.rpt");
+  EXPECT_EQ(p.archivo, "minima.rpt");
+  EXPECT_EQ(p.clase, Plantilla::Clase::Lista);
+  EXPECT_EQ(p.papelImpreso(), QSizeF(210, 297));
+  EXPECT_EQ(p.margenes, QMarginsF(15, 15, 15, 15));
+  EXPECT_EQ(p.letra, "DejaVu Sans");
+  EXPECT_EQ(p.tamanoLetra, 9);
+  EXPECT_EQ(p.cabeceraColumnas, Plantilla::CabeceraColumnas::Pagina);
+  EXPECT_TRUE(p.detalle);
+  EXPECT_FALSE(p.seleccion);
+  EXPECT_FALSE(p.primeraPagina);
+  EXPECT_TRUE(p.orden.isEmpty());
+  EXPECT_TRUE(p.formulas.isEmpty());
+  EXPECT_TRUE(p.grupos.isEmpty());
+  EXPECT_TRUE(p.columnasLista.isEmpty());
+}
+
+// Unlike a letter, a list runs its groups on unless the template asks for the page break.
+TEST(Plantillas, EnUnaListaElGrupoSoloSaltaDeHojaSiSePide) {
+  const QString lista = "[informe]\ntabla = LIBROS\n[grupo]\ncampo = {LIBROS.TIPO}\n";
+  const Plantilla seguida = informes::analizarPlantilla(lista, "lista.rpt");
+  ASSERT_EQ(seguida.grupos.size(), 1);
+  EXPECT_FALSE(seguida.grupos[0].salto);
+  const Plantilla partida = informes::analizarPlantilla(lista + "salto = si\n", "lista.rpt");
+  ASSERT_EQ(partida.grupos.size(), 1);
+  EXPECT_TRUE(partida.grupos[0].salto);
+}
+
+// A separator keeps its blanks, and a sum keeps the field it adds up.
+TEST(Plantillas, UnTextoSeParteEnSusPiezas) {
+  const informes::Contenido pie =
+      informes::analizarContenido("{LIBROS.EDIT}{?. }{LIBROS.CIUD}");
+  ASSERT_EQ(pie.size(), 3);
+  EXPECT_EQ(pie[0].campo, "EDIT");
+  EXPECT_EQ(pie[1].tipo, Pieza::Tipo::Separador);
+  EXPECT_EQ(pie[1].texto, ". ");
+  EXPECT_EQ(pie[2].campo, "CIUD");
+
+  const informes::Contenido suma = informes::analizarContenido("{#suma LIBROS.FICH}");
+  ASSERT_EQ(suma.size(), 1);
+  EXPECT_EQ(suma[0].tipo, Pieza::Tipo::Especial);
+  EXPECT_EQ(suma[0].texto, "suma");
+  EXPECT_EQ(suma[0].tabla, "LIBROS");
+  EXPECT_EQ(suma[0].campo, "FICH");
 }
 
 // Each case gives the text, the 1-based line the fault must be reported on, and the expected code.
